On SSE4.1, a resampled window without gather tables has its source rows interpolated one column at a time. That includes windows that need no horizontal interpolation, where each output column is simply the next source column at the full weight of 128. The simplest case therefore takes the slowest path.

Windows of this kind that are at least 16 columns wide should be interpolated with vector instructions on SSE4.1. The output must stay byte for byte the same. Windows with gather tables, narrower windows, and windows with any other mix of weights should keep the method they use today.

`InterpolateRows` has two outcomes today. If `t.gather` is set, it shuffles the (near, far) pairs of 8 columns out of a 16-byte window and weights them with `_mm_maddubs_epi16`. If not, it hands both rows to `InterpolateRowsPlain<V128Sse41>`, which works through the column taps one at a time, multiplying two source bytes by two weights for each column and each row.

The cause lies in the format of the gather tables. `_mm_maddubs_epi16` reads its second operand as signed bytes, so a weight of 128 would be taken as -128. A source byte of 200 would then give -25600 instead of 25600. The tables are therefore only offered when no weight is 128. A weight of 128 means that the output column sits exactly on one source pixel with nothing mixed in from its neighbour. That probably happens across a whole row when the source already has the target width and only the height is resampled.

So the columns that need the least work are the ones that miss the vector path. For them the interpolation reduces to 128 times the source byte plus `kRoundHalf`. No shuffle is needed, and no lookup per column either, because the source bytes are consecutive. One 16-byte load can be widened to two vectors of 16-bit lanes, shifted left by 7 and offset by 64.

I considered making the shuffle path accept a weight of 128, by splitting it into two halves or by widening the weights to 16 bits. Both would slow down the ordinary gathered windows, and both would need the shuffle controls, which I cannot rely on when `gather` is false. Another option is to collect arbitrary taps with SSE4.1 byte inserts. That would cover any mix of weights, but it costs an insert for every source byte and weight, so its advantage over the scalar loop is doubtful. Handling the consecutive case separately is simpler and leaves the gathered arithmetic alone.

I want to recognise the case from the taps themselves and not from `sourceWidth == targetWidth`. The taps are what the scalar loop obeys, so checking them makes the equivalence hold by construction. Every column `j` inside the window must have `near` equal to `column[0].near + j`, `wNear` equal to 128 and `wFar` equal to 0. The `far` index then does not matter, since its product is zero. The check looks at no more than `t.columns` taps.

That check should not run for every pair of source rows, so the choice moves out of the interpolation and into `ResampleWindowSse41`, where it is made once per window. `ResampleWindow` already takes the interpolation as an argument, so it can receive a function pointer chosen beforehand. The cost is an indirect call per interpolated pair, which is small next to two rows of work. The gathered function then no longer needs its own test of `t.gather`, and I rename it so that its name states what it assumes.

Widths that are not a multiple of 16 need care. Loading 16 bytes past the last column could read beyond the source row, and on the last row beyond the frame. I let the final step start at `columns - 16` instead, so it overlaps the step before it and writes the same values again. With 100 columns, full steps start at 0, 16 and so on up to 80, and the last one starts at 84 and covers columns 84 to 99. This only works from 16 columns up, so a narrower window keeps the plain loop.

For a concrete value, take a source byte of 200 under a tap with weights 128 and 0. The present path computes 200 * 128 + 0 + 64, which is 25664. The new path widens 200, shifts it to 25600 and adds 64, giving 25664 again. The largest byte, 255, gives 32640 + 64 = 32704 either way, which fits a 16-bit lane without overflow. The blend of the two rows therefore receives exactly the same input as before.

The order of the values within the row matters as well. The 128-bit kernels hold interpolated rows in plain column order, even when the window is whole groups of 32 columns, because `V128` does not pack by lane. The widened row can therefore be stored straight through. Nothing has to be rearranged as it is for the stored blocks of the gathered form, where blocks 1 and 2 of each group are swapped back.

A test should compare this kernel set with the SSE2 set, on both the work buffer and the output, for sources that keep their width and change only in height. Useful window widths are 256, one that is not a multiple of 16 such as 100, exactly 16, and one below 16. The source should include bytes 0 and 255, and a cropped window whose first column is not source column 0 is worth including, because that exercises the `start` offset. An ordinary enlarged width should stay in the comparison to confirm that the gathered path is still chosen correctly.

@@ -1,6 +1,7 @@
 // The kernels on SSE4.1 (with the byte shuffles and byte-pair products of
 // SSSE3): the 128-bit kernels of SSE2 with the gathers of resampling and of
-// the keystone rows in vector form, for processors without AVX2. This file
+// the keystone rows in vector form, and with resampled rows that keep the
+// source's columns widened whole, for processors without AVX2. This file
 // alone is compiled with -msse4.1; nothing in it runs unless the processor
 // reports SSE4.1 (frame_kernels.cpp decides).
 #include <smmintrin.h>
@@ -26,17 +27,55 @@
     static T MulAddPairs(T bytes, T weights) { return _mm_maddubs_epi16(bytes, weights); }
 };
 
+constexpr int kWholeShift = 7;  // a tap's two weights add up to 1 << 7
+constexpr int kWidenStep = 16;  // source bytes widened at a time
+
+// Whether the window takes a run of neighbouring source columns as they are,
+// each output column one source pixel at the whole weight, as when only the
+// height is resampled. Such a window has no gather tables: the whole weight
+// does not fit their signed bytes.
+bool ColumnsOneToOne(const ResampleTables& t) {
+    const std::uint32_t start = t.column[0].near;
+    for (int j = 0; j < t.columns; ++j) {
+        const ResampleTap& c = t.column[j];
+        if (c.near != start + static_cast<std::uint32_t>(j)) return false;
+        if (c.wNear != 1 << kWholeShift || c.wFar != 0) return false;
+    }
+    return true;
+}
+
+// Each byte at the whole weight plus its half of the rounding term, for at
+// least kWidenStep columns. The last step overlaps the one before rather
+// than reading past the columns: it writes the same values again.
+void WidenRow(const std::uint8_t* source, int columns, std::uint16_t* out) {
+    const __m128i half = _mm_set1_epi16(kRoundHalf);
+    auto weighted = [&](__m128i v) { return _mm_add_epi16(_mm_slli_epi16(v, kWholeShift), half); };
+    auto step = [&](int x) {
+        const __m128i bytes = Load128(source + x);
+        Store128(out + x, weighted(V128Sse41::WidenLo(bytes)));
+        Store128(out + x + kWidenStep / 2, weighted(V128Sse41::WidenHi(bytes)));
+    };
+    int x = 0;
+    for (; x + kWidenStep <= columns; x += kWidenStep) step(x);
+    if (x < columns) step(columns - kWidenStep);
+}
+
+// Two rows of a window for which ColumnsOneToOne holds.
+void InterpolateRowsOneToOne(const std::uint8_t* first, const std::uint8_t* second, const ResampleTables& t,
+                             std::uint16_t* firstOut, std::uint16_t* secondOut) {
+    const std::uint32_t start = t.column[0].near;
+    WidenRow(first + start, t.columns, firstOut);
+    WidenRow(second + start, t.columns, secondOut);
+}
+
+// Two rows of a window with gather tables.
 // One stored block of 8 columns a vector, its (near, far) pairs shuffled
 // out of its 16-byte window and weighted, for both rows with the same table
 // loads, into its place in the plain order: for a window of whole 32-column
 // groups the tables hold each group's blocks in the order 0, 2, 1, 3 (for
 // the AVX2 kernel), which is undone here.
-void InterpolateRows(const std::uint8_t* first, const std::uint8_t* second, const ResampleTables& t,
-                     std::uint16_t* firstOut, std::uint16_t* secondOut) {
-    if (!t.gather) {
-        InterpolateRowsPlain<V128Sse41>(first, second, t, firstOut, secondOut);
-        return;
-    }
+void InterpolateRowsGathered(const std::uint8_t* first, const std::uint8_t* second, const ResampleTables& t,
+                             std::uint16_t* firstOut, std::uint16_t* secondOut) {
     const __m128i half = _mm_set1_epi16(kRoundHalf);
     auto block = [&](int stored, int at) {
         const std::uint32_t start = t.blockStart[stored];
@@ -65,9 +104,19 @@
     for (int b = 0; b * kGatherBlock < columns; ++b) block(b, b);
 }
 
+using InterpolateTwoRows = void (*)(const std::uint8_t*, const std::uint8_t*, const ResampleTables&, std::uint16_t*,
+                                    std::uint16_t*);
+
+// How the window's source rows are interpolated; chosen once a window.
+InterpolateTwoRows InterpolationFor(const ResampleTables& t) {
+    if (t.gather) return InterpolateRowsGathered;
+    if (t.columns >= kWidenStep && ColumnsOneToOne(t)) return InterpolateRowsOneToOne;
+    return InterpolateRowsPlain<V128Sse41>;
+}
+
 void ResampleWindowSse41(const std::uint8_t* frame, const ResampleTables& tables, std::uint8_t* work, RowSpan out,
                          const OutputMap& map) {
-    ResampleWindow<V128Sse41>(frame, tables, work, out, map, InterpolateRows);
+    ResampleWindow<V128Sse41>(frame, tables, work, out, map, InterpolationFor(tables));
 }
 
 void KeystoneFrameSse41(const std::uint8_t* frame, const KeystoneTables& tables, RowSpan out, const OutputMap& map) {
